Today CEntryItem can make a new calibration basis or container only if the caller has already created the list's calibration history. Asked for one first, it returns null, with no hint that the order was wrong. When the list has an enabled history item, asking for such a calibration item directly should work, and the missing history should end up in the profile too. A disabled or absent history item should still give null.

When CreateEntryCtrlAt has to make a new entry, it creates the entry, binds a controller to it, calls InitEntry and then AddEntryToProfile, and a failure at any of these steps returns null. The comment at the top of the file admits the catch: a new calibration basis or container can be stored only once the history is in the profile, so callers must walk the indexes upwards. A caller that goes straight to the basis gets the same null as for any other failure, although the list itself may hold the history item that would solve the problem.

I make the missing history inside CreateEntryCtrlAt, by calling the function again with the index that FindEntryType gives for ENTRY_CALIBRATIONHISTORY. The history then goes through the same steps as in an upward walk, including its own InitEntry, and a disabled item is still refused. An absent item gives index -1, which also ends in null. The alternative is to create the history in AddEntryToProfile, but that function also has direct callers, and it gets only a controller and a profile, so it would have to take the CProfileCtrl to bind a history controller to from the controller it is given. Its contract of returning false when there is no place for the entry should stay as it is.

The condition follows the storage rule rather than a list of types: the list has ROUTE_4, the controller's mask has ROUTE_200, the item is not the history itself, and route 0x200 holds no history yet. Excluding the history type also keeps the nested call from recursing further. The temporary history controller can be deleted at once, because a controller never deletes its entry and the profile owns the entry by then.

Timing matters. I run this step after InitEntry has succeeded, so a basis that cannot be initialised does not leave an unwanted history in the profile. The price is that InitEntry of the basis or container runs before the history exists when the caller skips ahead. Those controllers probably do not look for the history there, but that has to be checked. In an upward walk the history is already stored, so the new step is skipped.

Take a list with route flags 0x204, the model at index 0, the history at 1 and the basis at 2, and a profile without a history. At present CreateEntryCtrlAt(2, profile) returns null. With the change it returns the basis controller, and the profile holds the history in route 0x200 with the basis inside it. A later call for index 1 finds the stored history and binds it without initialising it again. If item 1 is disabled, index 2 gives null both before and after. A test should pin down both results, check that the refused call leaves no history behind, and confirm that asking for index 1 after index 2 does not produce a second history.

@@ -3,9 +3,11 @@
  * into controllers. Build or one of the calibration builders fills the list and remembers the
  * routes and process data type, which later steer AddEntryToProfile and GetCtrlClassNumber, so a
  * builder has to run first. CreateEntryCtrlAt then reuses the profile's entry of the item's type,
- * or makes one, has the controller initialise it and stores it. Callers have to walk the indexes
- * upwards, because a new calibration basis or container can be stored only once the history is in
- * the profile.
+ * or makes one, has the controller initialise it and stores it. A new calibration basis or
+ * container can be stored only in the calibration history; when the profile has none yet,
+ * CreateEntryCtrlAt first makes it from the list's own history item, so the indexes may be asked
+ * for in any order. A list whose history item is missing or disabled gives no controller then.
+ * AddEntryToProfile called directly makes no history: there it has to be in the profile already.
  */
 #include "profile/entries/EntryItem.h"
 
@@ -327,7 +329,22 @@
     // Declared after the entry, so on a failed return the controller is destroyed before the entry
     // it is bound to.
     std::unique_ptr<CProfileEntryCtrl> ctrl(CreateEntryCtrl(profileCtrl, entry.get(), item.nKind));
-    if (!ctrl || !ctrl->InitEntry(entry.get()) || !AddEntryToProfile(ctrl.get(), profile))
+    if (!ctrl || !ctrl->InitEntry(entry.get()))
+        return nullptr;
+    // The same choice as in AddEntryToProfile: with route 4 a calibration entry other than the
+    // history goes into the history.
+    const bool goesIntoHistory = (m_nRouteFlags & ROUTE_4) && (ctrl->GetRouteMask() & ROUTE_200)
+                                 && item.nType != ENTRY_CALIBRATIONHISTORY;
+    if (goesIntoHistory && !profile->GetProfileDataEntry(ROUTE_200, ENTRY_CALIBRATIONHISTORY)) {
+        // Made only now, so that an entry that fails to initialise leaves no history behind. The
+        // controller is dropped again; the history entry stays with the profile. An index of -1
+        // (no history item in the list) gives null like a disabled item.
+        const std::unique_ptr<CProfileEntryCtrl> historyCtrl(
+            CreateEntryCtrlAt(FindEntryType(ENTRY_CALIBRATIONHISTORY), profileCtrl));
+        if (!historyCtrl)
+            return nullptr;
+    }
+    if (!AddEntryToProfile(ctrl.get(), profile))
         return nullptr;
     entry.release(); // the profile's now
     return ctrl.release();
